The registry fuzz target writes a value over an arbitrary hive file and checks that it reads back, but it does this only for strings, and it compares only the text, not the type. Binary and integer values are written through the same hive and are not checked at all. For the inputs that already get the round trip, please check string, binary and integer values, including that each comes back with the type it was written with, even when it replaces a value of another type. Inputs should be selected as they are today.

The round trip at the end of LLVMFuzzerTestOneInput turns the whole input into a std::string, stores it with WriteString under the name Fuzz, and reads it back through a lower-case key path and name. It aborts when nothing comes back or when text differs from what was written. That is one of the three members of RegType. A RegValue also carries a type and a number, and the present check looks at neither, so a string that came back marked Binary with the right bytes would pass.

The gap matters because the target's own opening comment promises that a value written over any hive contents reads back as written. WriteBinary and WriteInteger are part of the same interface, and they probably have their own representation in the hive file, since the reader has to be able to tell the types apart. A fault in either of them, or a type left behind when one kind of value replaces another, would go unnoticed by this target today.

I write all three types to the same name, one after another: the string, then the binary value, then the integer, each followed by its own check. Using one name means that the second and third writes must replace a value of another type, which three separate names would not guarantee. One alternative is to choose a single type per input from the byte sum, which would keep the cost at one write. However, it would take the string check away from some inputs that get it now, and I do not want to weaken it. The cost is three flushing writes instead of one for a selected input. The selection stays at sum % 1024 equal to 7, so most inputs still pay nothing, and the comment about slow writes has to mention the extra ones.

The comparison goes into one helper that takes the expected RegValue. It always requires a result and a matching type. It then compares number for an integer and text for the other two types. I do not compare the member that a type does not use, because the header documents text only for String and Binary and number only for Integer. The helper keeps the lower-case key and name, so the case-insensitive lookup that the string check exercises now applies to the other types as well.

The integer has to come from the input, or the fuzzer could not vary it. I assemble it from at most the first eight bytes, with the first byte lowest, in an unsigned 64-bit value that is then converted to std::int64_t. Shifting the bytes explicitly avoids reading past the end of a short input and gives the same number on any byte order. The conversion also lets negative numbers through. An empty input never gets this far, because its sum is 0 and the function returns before the writes.

Take the single byte 0x07, whose sum is 7. Today it causes one write, and the only comparison is between text and that one-byte string. With the new checks it must come back as a String with that byte, then as a Binary with that byte, then as an Integer with number 7. Now take the eight bytes 0b 00 00 00 ff ff ff ff. They add up to 1031, which leaves 7 modulo 1024, so this input is selected too. Its integer is -4294967285, so a number cut to 32 bits or stripped of its sign would abort the run, whereas the present check never writes a number.

This code is itself a test, so what it should pin down is exactly those three results. I leave the way a value is read back as it is: each check calls ReadValue straight after the write, as the string check does, without a ResetCache in between. The three expectations follow from the declared contract of the write functions and RegValue, so I expect them to hold for the program as it stands. The opening comment also needs to say that the type is part of what must survive.

@@ -1,6 +1,6 @@
 // Hive files are read back from disk, where anything may have been left: whatever a hive file
-// holds, reading it must not go out of range, and a value written over it must read back as
-// written.
+// holds, reading it must not go out of range, and a value of each type written over it must read
+// back as written, type included.
 #include "platform/registry.h"
 
 #include <cstdint>
@@ -13,6 +13,8 @@
 
 using platform::Hive;
 using platform::Registry;
+using platform::RegType;
+using platform::RegValue;
 
 // The hives of this run live in a folder of their own, removed at exit.
 struct FuzzHome {
@@ -32,6 +34,26 @@
     }
 };
 
+// Up to the first eight bytes of the input as a number, the first byte lowest; bytes that a
+// shorter input lacks count as zero.
+std::int64_t LeadingNumber(const std::uint8_t* data, std::size_t size) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < size && i < sizeof(bits); ++i)
+        bits |= static_cast<std::uint64_t>(data[i]) << (8 * i);
+    return static_cast<std::int64_t>(bits);
+}
+
+// Reads the value of the round trip, its key and name in another case than written, and aborts
+// unless it has the wanted type and contents.
+void ExpectReadBack(const RegValue& want) {
+    const auto got = Registry::ReadValue(Hive::CurrentUser, "software\\quorvel\\gui", "fuzz");
+    if (!got || got->type != want.type)
+        std::abort();
+    const bool same = want.type == RegType::Integer ? got->number == want.number : got->text == want.text;
+    if (!same)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,16 +72,22 @@
         Registry::SubKeyNames(Hive::CurrentUser, key);
     }
     Registry::KeyExists(Hive::CurrentUser, "Software\\Quorvel");
-    // Writing flushes to disk, which is slow: the round trip is checked for about one input in 1024.
+    // Writing flushes to disk, which is slow: the round trips, one write for each type, are checked
+    // for about one input in 1024.
     unsigned sum = 0;
     for (std::size_t i = 0; i < size; ++i)
         sum += data[i];
     if (sum % 1024 != 7)
         return 0;
+    // All under one name, so that each write after the first replaces a value of another type.
+    const std::string key = "Software\\Quorvel\\GUI";
     const std::string value(reinterpret_cast<const char*>(data), size);
-    Registry::WriteString(Hive::CurrentUser, "Software\\Quorvel\\GUI", "Fuzz", value);
-    auto text = Registry::ReadValue(Hive::CurrentUser, "software\\quorvel\\gui", "fuzz");
-    if (!text || text->text != value)
-        std::abort();
+    Registry::WriteString(Hive::CurrentUser, key, "Fuzz", value);
+    ExpectReadBack({RegType::String, value, 0});
+    Registry::WriteBinary(Hive::CurrentUser, key, "Fuzz", value);
+    ExpectReadBack({RegType::Binary, value, 0});
+    const std::int64_t number = LeadingNumber(data, size);
+    Registry::WriteInteger(Hive::CurrentUser, key, "Fuzz", number);
+    ExpectReadBack({RegType::Integer, {}, number});
     return 0;
 }
